In a melee start, the four workers always go below the depot. When a start location lies close to the map's lower edge, that puts them partly or wholly off the map. They should start on the map there too, and other starts should keep their current worker positions.

`placeMeleeStart` computes `workersY` as the depot's centre plus `depot.dimensionDown()`, `worker.dimensionUp()` and 4 pixels. The map's height plays no part, so a depot on the last rows of tiles gets a row of workers whose boxes cross the lower edge. Whether `createUnit` accepts such a position still has to be checked, but neither a refusal nor units outside the map is useful to a scenario.

Take a map 64 tiles high, which is 2048 pixels, and assume the depot is three tiles tall and reaches 40 pixels up and down, while the worker reaches 11. With the start at tile row 61 the centre is at y 2000 and the workers now stand at 2055, outside the map. With the new rule they stand at 2000 - 40 - 11 - 4 = 1945. With the start at row 60 the centre is at 1968 and the workers stand at 2023. Their lowest pixel is 2034, which still fits, so that position stays as it is.

I mirror the row to the other side of the depot, with the same 4 pixel gap. Clamping `workersY` to the map would be shorter, but it would push the workers into the depot's box. Always choosing the side facing the map's centre would move the workers in starts that work today, and the benches and the play command rely on melee starts. The comparison uses the worker's lower extent and is strict, because pixel rows run from 0 to the height minus one. The calculation goes into a small helper beside `resolvedRace`, which keeps both cases together.

The x offsets, the number of workers and the order of creation stay the same, so unit ids do not shift. The row above is not checked against the upper edge, which would matter only on a map barely taller than a depot, nor against resources standing there. A test should pin down a start on the last rows, with every worker box inside the map and clear of the depot, and a start one row higher that keeps its workers below.

@@ -34,6 +34,16 @@
   if (race != Races::Random) return race;
   static const BWAPI::Race playable[] = {Races::Zerg, Races::Terran, Races::Protoss};
   return playable[random() % 3];
+}
+
+// The y of the centres of a melee start's workers. They stand in a row below the depot, with 4
+// pixels between its box and theirs. When that row would cross the map's lower edge, it goes above
+// the depot instead, at the same gap.
+int workerRowY(int depotY, BWAPI::UnitType depot, BWAPI::UnitType worker, int mapPixelHeight) {
+  constexpr int kGap = 4;
+  const int below = depotY + depot.dimensionDown() + worker.dimensionUp() + kGap;
+  if (below + worker.dimensionDown() < mapPixelHeight) return below;
+  return depotY - depot.dimensionUp() - worker.dimensionDown() - kGap;
 }
 
 }  // namespace
@@ -269,9 +279,9 @@
   const Position centre(player.startLocation.x * 32 + depot.tileWidth() * 16,
                         player.startLocation.y * 32 + depot.tileHeight() * 16);
   const UnitId depotId = world_->createUnit(index, depot, centre);
-  // Puts the top of the workers' boxes 4 pixels below the bottom of the depot's box. The four
-  // stand at x offsets -48, -16, 16 and 48, centred under it.
-  const int workersY = centre.y + depot.dimensionDown() + worker.dimensionUp() + 4;
+  // The four workers stand at x offsets -48, -16, 16 and 48, centred on the depot. Map heights are
+  // in build tiles of 32 pixels.
+  const int workersY = workerRowY(centre.y, depot, worker, world_->map().height * 32);
   for (int i = 0; i < kStartingWorkers; ++i)
     world_->createUnit(index, worker, Position(centre.x - 48 + 32 * i, workersY));
   if (race != Races::Zerg) return;
